When a host in the process-end tests ends badly, the failure shows only a number. A late host shows up as 124, any other bad end as the raw value from the operating system, and whatever the host printed is thrown away. When reports go missing, only the count of those answered with 200 is shown. Failures should say whether the host was late, exited with a status or was ended by a signal, and repeat its output. A delivery failure should also show what statuses the server recorded. What counts as a pass must stay the same.

These tests are about how a process ends, so the most useful thing a failing one can tell me is how the process ended. At present RunHost reduces everything it learns from Watch to one int. It returns departure.nStatus when departure.bInTime is true and 124 otherwise, and the callers compare that int with 0. The comparison is right as a verdict, but it is poor as an explanation.

The first loss is the meaning of the number. The comment above RunHost calls it the exit status of a host, but Departure documents nStatus as the value reported by waitpid or GetExitCodeProcess. On Linux, waitpid packs the exit status and the terminating signal into one value. So a host that exits with status 1 is reported as 256, and a host that dies of signal 11 is reported as 11 when no core is dumped. Someone reading the failure has to know that encoding to tell a crash from an orderly exit with an error.

The second loss is the value 124, which RunHost invents for a host that does not end in time. It follows a familiar convention, but nothing in the failure output explains it. On Windows, where the exit code comes unencoded from GetExitCodeProcess, a host that really exits with 124 would give the same number as a late one. Being late and exiting with an error are different faults, and they call for different investigations.

The third loss is the output. Watch collects what the host prints in vecLines, and RunHost drops it when departure goes out of scope. Whether the ending host prints a reason before it returns a non-zero status is something I still have to check, but it probably does so at least in some of its ways. Even an empty output is informative, because it tells me that the host gave no reason itself.

The delivery test has a similar weakness on the server's side. It counts the exchanges with nStatus equal to 200 and compares the count with REPORTS, which is 50. If the count is 48, I cannot see whether two reports never arrived, were answered with an error, or were recorded with status 0 because no reply was sent. All the exchanges are already in vecExchanges, so the answer is at hand at the moment the check fails.

I therefore let RunHost return the whole Departure and put the judgement in a separate function, IsClean, that returns a ::testing::AssertionResult. Such a result carries both the verdict and a message, and EXPECT_TRUE prints the message when the verdict is a failure. The condition is departure.bInTime && departure.nStatus == 0. The old comparison passes in exactly the same case, since the invented 124 is never 0, so no check becomes looser or stricter.

A smaller alternative is to keep the int and print vecLines inside RunHost whenever the status is not 0. That would separate the output from the check it belongs to, and it would leave the number as cryptic as before. Another is to compare bInTime, nStatus and vecLines in three expectations at every call. That repeats the same code in six tests, and the encoded status would still need explaining. With one function for the verdict, each call stays a single line.

Splitting the verdict from the running has a second advantage: I can test the verdict with Departure values that I make up. Getting a real host to crash or to hang for 120 s only to look at a message would be slow and fragile. A late departure written out by hand costs nothing and is exact.

The words for the ending come from EndOf. It looks at bInTime first, because the status of a host that was killed for being late says nothing about the host itself. After that it uses WIFSIGNALED and WIFEXITED with their companion macros from sys/wait.h. These exist only on the POSIX side, so both the include and their use depend on _WIN32 not being defined. On Windows, or for a value that neither macro recognises, the function falls back to the plain number, so there is always some text.

Take a host that exits with status 3 and prints nothing. On Linux nStatus is 3 << 8, which is 768, and today the failure shows 768 compared with 0. With IsClean the message reads "the host ended with exit status 3 and printed nothing". Now take a late host that printed the lines first and second. Today that is just 124. In future it is "the host did not end in time and printed:", followed by the two lines, each indented on a line of its own.

For the delivery test, StatusesOf counts the exchanges by status in a std::map, which puts the statuses in ascending order. If 48 reports are answered with 200 and two get no reply, the check still fails with 48 against 50, but the added text is "50 exchanges, 2 with status 0, 48 with status 200". If the two never reach the server, it is "48 exchanges, 48 with status 200". These two cases look identical today. An empty record gives "0 exchanges", which needs no special branch. The expected number of replies with 200 remains REPORTS.

The other callers need only the new form of the check. The loop over blocking calls keeps its own suffix with the number of calls, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. That number still matters there, since each of the 20 counts starts a separate host, and a failure for one count does not stop the loop. The options, the counts and the servers that the tests pass in are not touched.

The new tests should pin two things. The first is the verdict: status 0 in time is accepted, while status 0 without being in time and status 1 in time are both refused. The middle case matters most, because a careless version that looks only at nStatus would let it through. The second is the message, compared in full for a late host with two lines of output, and on POSIX for an exit with status 3 and for signal 11. The literal encodings in those last two cases are the ones Linux uses, so they check that the decoding is really applied.

I leave the output unshortened. A host that prints a great deal would make a long failure, but these hosts are small test programs and probably print little, and cutting the text could hide the very line that explains the fault. Since map and vector are now used directly by the helpers, I include both headers explicitly instead of relying on the support headers for vector. The 120 s limit belongs to Watch, so the message says only that the host did not end in time and does not repeat a number that could later become wrong.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace
 {
@@ -21,8 +27,8 @@
 // lab server must have received.
 constexpr int REPORTS = 50;
 
-/// The exit status of a host; 124 when it did not end in time.
-int RunHost(int nPort, const std::string& strOptions, int nCount = REPORTS)
+/// Runs a host to its end; IsClean judges how it ended.
+Departure RunHost(int nPort, const std::string& strOptions, int nCount = REPORTS)
 {
     // Port and count come first, then each word of the options: "response-first exit" gives {port,
     // "50", "response-first", "exit"}, and an empty string adds nothing.
@@ -31,8 +37,55 @@
     for (std::string strOption; options >> strOption;) {
         vecArguments.push_back(strOption);
     }
-    const Departure departure = Watch(KTS_ENDING_HOST, vecArguments);
-    return departure.bInTime ? departure.nStatus : 124;
+    return Watch(KTS_ENDING_HOST, vecArguments);
+}
+
+/// How a host ended, in words that follow "the host".
+std::string EndOf(const Departure& departure)
+{
+    if (!departure.bInTime) {
+        return "did not end in time";
+    }
+#if !defined(_WIN32)
+    // waitpid packs the exit status and the signal into one number.
+    if (WIFSIGNALED(departure.nStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(departure.nStatus));
+    }
+    if (WIFEXITED(departure.nStatus)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(departure.nStatus));
+    }
+#endif
+    return "ended with status " + std::to_string(departure.nStatus);
+}
+
+/// Whether a host ended in time with status 0; if not, the message says how it ended and what it printed.
+::testing::AssertionResult IsClean(const Departure& departure)
+{
+    if (departure.bInTime && departure.nStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host " << EndOf(departure)
+            << (departure.vecLines.empty() ? " and printed nothing" : " and printed:");
+    for (const std::string& strLine : departure.vecLines) {
+        failure << "\n  " << strLine;
+    }
+    return failure;
+}
+
+/// How many exchanges there were, and how many with each status; it is 0 for those without a reply.
+std::string StatusesOf(const std::vector<LabExchange>& vecExchanges)
+{
+    std::map<int, int> mapCounts;
+    for (const LabExchange& exchange : vecExchanges) {
+        ++mapCounts[exchange.nStatus];
+    }
+    std::ostringstream statuses;
+    statuses << vecExchanges.size() << " exchanges";
+    for (const auto& [nStatus, nCount] : mapCounts) {
+        statuses << ", " << nCount << " with status " << nStatus;
+    }
+    return statuses.str();
 }
 
 // Test names may hold only letters, digits and underscores, so the empty way becomes "return" and
@@ -59,11 +112,12 @@
     const int nPort = server.Start();
     // The host must end in time with status 0, and every one of the REPORTS must have been
     // answered with 200.
-    EXPECT_EQ(RunHost(nPort, GetParam()), 0);
+    EXPECT_TRUE(IsClean(RunHost(nPort, GetParam())));
     const std::vector<LabExchange> vecExchanges = server.Exchanges();
     EXPECT_EQ(std::count_if(vecExchanges.begin(), vecExchanges.end(),
                             [](const LabExchange& exchange) { return exchange.nStatus == 200; }),
-              REPORTS);
+              REPORTS)
+        << StatusesOf(vecExchanges);
 }
 
 TEST_P(ProcessEnd, IsNotHeldUpByASilentServer)
@@ -72,7 +126,7 @@
     // host from ending in time.
     setenv("CHTTPCLIENT_DRAIN_MS", "300", 1);
     const ScriptedServer server(ServerStep{"", ServerStep::Ending::Hold});
-    EXPECT_EQ(RunHost(server.Port(), GetParam()), 0);
+    EXPECT_TRUE(IsClean(RunHost(server.Port(), GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd,
@@ -93,7 +147,7 @@
     // Each count from 1 to 20 starts a new host, so the unfinished requests are left at different
     // stages.
     for (int nCalls = 1; nCalls <= 20; ++nCalls) {
-        EXPECT_EQ(RunHost(server.Port(), GetParam(), nCalls), 0) << nCalls << " calls";
+        EXPECT_TRUE(IsClean(RunHost(server.Port(), GetParam(), nCalls))) << nCalls << " calls";
     }
 }
 
@@ -110,7 +164,7 @@
     const ScriptedServer server(Ok());
     // With the empty way a space is left at the end of the options, which the splitting in RunHost
     // ignores.
-    EXPECT_EQ(RunHost(server.Port(), "watch-objects " + GetParam()), 0);
+    EXPECT_TRUE(IsClean(RunHost(server.Port(), "watch-objects " + GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndOfTheObjects, ::testing::Values("", "exit", "no-application"),
@@ -125,7 +179,7 @@
     const ScriptedServer server(
         ServerStep{HttpReply(200, R"({"success":true,"实验项目":[{"xh":"A"},{"xh":"B"}]})")});
     // A count of 0 asks for no reports.
-    EXPECT_EQ(RunHost(server.Port(), "response-first record-at-end " + GetParam(), 0), 0);
+    EXPECT_TRUE(IsClean(RunHost(server.Port(), "response-first record-at-end " + GetParam(), 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndWithARecord, ::testing::Values("", "exit", "no-application"),
@@ -135,7 +189,28 @@
 {
     LabServer server;
     const int nPort = server.Start();
-    EXPECT_EQ(RunHost(nPort, "exit-in-callback"), 0);
+    EXPECT_TRUE(IsClean(RunHost(nPort, "exit-in-callback")));
+}
+
+// The verdict that the tests above rely on, for departures that no host has to act out.
+TEST(ProcessEndVerdict, AcceptsOnlyStatus0InTime)
+{
+    EXPECT_TRUE(IsClean(Departure{true, 0, {}}));
+    EXPECT_FALSE(IsClean(Departure{false, 0, {}}));
+    EXPECT_FALSE(IsClean(Departure{true, 1, {}}));
+}
+
+TEST(ProcessEndVerdict, SaysHowTheHostEndedAndWhatItPrinted)
+{
+    EXPECT_STREQ(IsClean(Departure{false, -1, {"first", "second"}}).message(),
+                 "the host did not end in time and printed:\n  first\n  second");
+#if !defined(_WIN32)
+    // As waitpid reports them: the exit status in the second byte, a signal in the first.
+    EXPECT_STREQ(IsClean(Departure{true, 3 << 8, {}}).message(),
+                 "the host ended with exit status 3 and printed nothing");
+    EXPECT_STREQ(IsClean(Departure{true, 11, {}}).message(),
+                 "the host was ended by signal 11 and printed nothing");
+#endif
 }
 
 } // namespace
